The text commands can disagree with the window about items. Names vanish from the text when the profile's item catalog can no longer be read, and a long catalog admits item numbers the slots cannot show. Both should follow the window, so text neither loses names nor brings in unshowable items.

The `names` callback returns whatever `inout::namesForProfile` finds at the moment of the command. That function leaves `items` empty when the item catalog cannot be read, for example because the file was removed after the profile was opened. The inventory's `CatalogModel` can still hold the names on screen at that point, yet the text gets bare item numbers. The `catalogSize` callback has the opposite problem: it returns the full size of the window's catalog, although a slot's number field ends at `InventoryPanel::MaxItemNumber`, which is 350.

For the names, I use the window's catalog only when `items` comes back empty. Always taking the window's list would be shorter, but it would drop the fresh lookup by path, which `TextCommands` documents as the source of the names. The skills, disabilities and attitudes still come from `namesForProfile`. For the limit, I take the smaller of the catalog's size and `MaxItemNumber + 1`. The extra one is needed because `parseField` refuses numbers at or above its limit, so 350 itself must stay acceptable. Naming the panel's constant ties the limit to the control's own range, and `std::min` needs `<algorithm>`.

With a window catalog of 400 entries, `catalogSize` gives 400 today, so item 380 in a text is below the limit. The read rules show an item as at most 350, so the slot would probably end up holding a different item without a word to the user. With the new limit of 351, item 380 is refused as a value that does not fit. A catalog of 351 entries still gives 351, and one of 200 still gives 200.

A test should open a profile, make its item catalog unreadable and check that copied text still names the items. Another should load a catalog longer than 351 entries and import items 350 and 351, expecting only the first to be accepted. If the window's catalog is empty too, `items` simply stays empty, as it does now.

@@ -10,6 +10,7 @@
 #include "profiletextfields.h"
 #include "textcommands.h"
 #include <QTabWidget>
+#include <algorithm>
 
 // The callbacks capture the window and read its members when they run, so a step is shown under
 // the path and catalog names of that moment; the path is not part of a step.
@@ -53,11 +54,19 @@
     m_text->apply = [this](const inout::ImpBuf& image, const QString& label) {
         applyProfileImage(image, label);
     };
-    // The names are looked up anew from the profile's path and AppDir, while catalogSize below
-    // counts those the inventory's catalog holds.
-    m_text->names = [this] { return inout::namesForProfile(profilePath(), m_doc.AppDir); };
+    // The names are looked up anew from the profile's path and AppDir. Where no item catalog can
+    // be read there any more, the items keep the names the window shows.
+    m_text->names = [this] {
+        inout::ProfileNames names = inout::namesForProfile(profilePath(), m_doc.AppDir);
+        if (names.items.isEmpty())
+            names.items = m_inventory->catalog()->names();
+        return names;
+    };
+    // Counts the entries of the inventory's catalog that a slot can show: its number field ends at
+    // MaxItemNumber, however long the catalog is.
     m_text->catalogSize = [this] {
-        return static_cast<int>(m_inventory->catalog()->names().size());
+        return static_cast<int>(std::min<qsizetype>(m_inventory->catalog()->names().size(),
+                                                    ui::InventoryPanel::MaxItemNumber + 1));
     };
     m_text->workDir = [this] { return m_workDir; };
 }
